RunFromLibrary and RunSpecial can answer 0 when the start broke down on an exception. The failure is reported to the user, but the caller is told that the run was started. VerifyOpticalRun has a related weakness: after a failure it reads its answer from the current failure only once that failure has been reported, and reporting may have changed the record. Whenever one of these three procedures breaks down, it should answer the number of the failure that stopped it, as RunFromWorkshop does. Callers rely on 0 to mean success. Ordinary refusals and successful starts should answer as they do today.

RunFromLibrary and RunSpecial both declare status outside the lambda, run the chain under common::TrappedVoid and then return status. TrappedVoid reports an exception and swallows it, and its only trace is the bool it answers, which both functions ignore. If a step throws, the assignment to status never happens, so status keeps the value from the step before. In this chain a step runs only while status is 0, so the stale value is 0 whenever a step throws.

That matters because 0 is the success answer. One Library caller compares the result of RunFromLibrary with 0 to decide whether to go on, so a start that broke down looks to it like a run that is ready. The user has seen the fault box from ErrorHandler, yet the program carries on as if nothing had happened.

Take a Library start where everything up to the plate setup succeeds and LoadPSForRunLibrary then raises failure 9. At present status is still 0 from the protocol load, the trap swallows the failure, and RunFromLibrary returns 0. With the chain under common::Trapped, the lambda never reaches its return statement and Trapped answers 9. The same happens at the front of the chain: if QueryOPDFileSaveAs throws std::bad_alloc, status is still at its initial 0 today, whereas Trapped answers 7, the classic number for running out of memory. RunSpecial has the same shape, with LoadPSForRunFilename as its last step, and gives the same results.

VerifyOpticalRun does consider this case, since it looks at completed and falls back to common::CurrentFailure().number. The weakness is when it reads that number. The fallback runs after TrappedVoid has returned, so ErrorHandler has already done its work. That handler may pause a running protocol and save its data, and a further failure trapped along the way would overwrite the one program-wide record. If the body raises 9 and the record then holds 5, VerifyOpticalRun answers 5. If the record has been cleared, it answers 0 and a check that broke down counts as passed. TrapInto copies the number before it calls the handler, so returning the result of Trapped gives 9 in both situations.

I could keep the outer status and copy the completed test into RunFromLibrary and RunSpecial. That would spread the late read of CurrentFailure to two more functions. Trapped already exists for procedures that answer a status, so I let each lambda return its own status and let the trap supply the number on a failure. The variable outside the lambda and the completed flag then have no purpose, and the comment that justifies keeping status outside has to change with them.

Ordinary results do not move. A refusal still goes through ShowRefusal before the lambda returns the same status, and a clean pass still returns 0. The procedure names given to the trap keep their leading space, because they end up in the diagnostics log. Nor does the reporting change, since TrappedVoid is itself built on Trapped and uses the same ErrorHandler.

There is one narrow difference. If status is already non-zero and something later in the body throws, for instance ShowRefusal while it puts up the message, the present code answers the refusal's status and the new code answers the failure's number. Both are non-zero, so a caller that tests for success decides the same way, and the number matches what the user was just told. I accept that rather than add special handling for it.

A test should install a plate source whose LoadPSForRunLibrary and LoadPSForRunFilename raise a known number, and expect that number from RunFromLibrary and RunSpecial. A second case should make QueryOPDFileSaveAs throw, to cover the first step. For VerifyOpticalRun, a data run kind whose SetDataRunType raises would exercise the path where every check has passed and status is 0. To pin down the timing as well, the test needs a run service that disturbs the current failure while it is being reported, probably from PauseRun or SaveOPDFile with a protocol marked as running.

@@ -93,12 +93,12 @@
 }
 
 // Same chain as RunFromWorkshop but without the plate check up front and without a change of tab.
+// A trapped failure answers its own number, so a start that broke down is not taken for a success.
 std::int32_t RunFromLibrary(ProtocolSession& session, const std::string& path, std::int16_t runType) {
-    std::int32_t status = 0;
-    common::TrappedVoid(" RunFromLibrary", [&] {
+    return common::Trapped(" RunFromLibrary", [&]() -> std::int32_t {
         ProtocolWindows& windows = session.windows;
         std::string message;
-        status = windows.data->QueryOPDFileSaveAs();
+        std::int32_t status = windows.data->QueryOPDFileSaveAs();
         if (status == 0) status = VerifyIniFilesForRun(message);
         if (status == 0)
             status = path.empty() ? LoadPcolForRunLibrary(session, message)
@@ -110,26 +110,26 @@
             status = windows.runPlate->LoadPSForRunLibrary(message);
         }
         ShowRefusal(status, message);
-    });
-    return status;
+        return status;
+    });
 }
 
 // Takes both protocol and plate setup from named files, so neither the Workshop's nor the
-// Library's protocol is used, and the run notes are not touched.
+// Library's protocol is used, and the run notes are not touched. As in RunFromLibrary, a trapped
+// failure answers its own number.
 std::int32_t RunSpecial(ProtocolSession& session, const std::string& protocolPath, std::int16_t runType,
                         const std::string& plateSetupPath) {
-    std::int32_t status = 0;
-    common::TrappedVoid(" RunSpecial", [&] {
+    return common::Trapped(" RunSpecial", [&]() -> std::int32_t {
         ProtocolWindows& windows = session.windows;
         std::string message;
-        status = windows.data->QueryOPDFileSaveAs();
+        std::int32_t status = windows.data->QueryOPDFileSaveAs();
         if (status == 0) status = VerifyIniFilesForRun(message);
         if (status == 0) status = LoadPcolForRunFilename(session, protocolPath, message, runType);
         if (status == 0 && !IsProtocolRunning())
             status = windows.runPlate->LoadPSForRunFilename(plateSetupPath, message);
         ShowRefusal(status, message);
-    });
-    return status;
+        return status;
+    });
 }
 
 // Validates the grid as it stands and then runs session.ep. If the editor is unchanged the record
@@ -243,11 +243,12 @@
 }
 
 // Walks the rows that collect data, notes the last PCR row and the last melt row, and judges their
-// order afterwards. On success it also sets the data run type, so it is more than a test. The
-// status lives outside the lambda so that it survives a trapped failure.
+// order afterwards. On success it also sets the data run type, so it is more than a test. A check
+// that broke down has passed nothing: the trap answers the failure's number, which it takes before
+// the failure is reported, as reporting may change the current failure.
 std::int32_t VerifyOpticalRun(ProtocolSession& session, const TODocRec& doc, std::string& message) {
-    std::int32_t status = 0;
-    const bool completed = common::TrappedVoid(" VerifyOpticalRun", [&] {
+    return common::Trapped(" VerifyOpticalRun", [&]() -> std::int32_t {
+        std::int32_t status = 0;
         message.clear();
         const std::vector<ThermalTableRec>& rows = doc.ThermalRows;
         const std::int16_t count = doc.Header.ThermalRowCount;
@@ -304,10 +305,8 @@
                                                         : pcr       ? datarun::PCR
                                                                     : datarun::MeltCurve);
         }
-    });
-    // A check that broke down has passed nothing.
-    if (!completed && status == 0) status = common::CurrentFailure().number;
-    return status;
+        return status;
+    });
 }
 
 }  // namespace protocol::modTOPcolUtils
